Comparisons that ignore case treat the two Unicode spellings of an accented letter as different text. An "é" stored as one code point does not equal an "e" followed by a combining acute accent, although both look the same on screen. A name from one source can therefore fail to match the same name from another.

EqualsIgnoreCase and StartsWithIgnoreCase should give the same answer for both spellings. As a consequence, a plain "e" is no longer a prefix of the two-code-point "é", just as it is none of the single one today. FoldCase results must stay unchanged, and ASCII comparisons should stay cheap.

EqualsIgnoreCase has two paths. When both sides are ASCII, it compares the lengths and then the bytes after AsciiLower. Otherwise it returns FoldCase(a) == FoldCase(b). StartsWithIgnoreCase has only the second path and tests the folded text with starts_with. In both functions the non-ASCII answer is a byte comparison of folded text.

Case folding removes differences of case, but it does not decide how an accent is spelled. Unicode lets "é" be U+00E9, or "e" followed by U+0301. The two are canonically equivalent and look alike, yet folding leaves the first as one code point and the second as two. The byte comparison then sees different strings, and that is the cause of the mismatch.

Take "José" with the bytes 4A 6F 73 C3 A9 against "JOSÉ" written with a combining accent, 4A 4F 53 45 CC 81. Under the present lines the first folds to 6A 6F 73 C3 A9 and the second to 6A 6F 73 65 CC 81, so EqualsIgnoreCase returns false. Under the new lines the second is composed after folding, its 65 CC 81 becomes C3 A9, and the result is true.

The prefix test has the same fault, and it also gives an uneven answer. Today "jose" is a prefix of the combining spelling, because its folded bytes start with 6A 6F 73 65, but it is not a prefix of the single-code-point spelling. After the change it is a prefix of neither, while "jos" still matches both. A caller can notice this, and the combo box that looks up items with StartsWithIgnoreCase is one such place. I accept it, because the rule that already holds for the usual composed spelling should decide for both.

The decomposed form, NFD, would also make the two spellings equal. It would, however, turn the composed "é" into "e" plus a mark, so that "jose" would suddenly match a composed "José". Composed text is probably the larger part of what the program holds, so I want its prefix answers to stay put. That is why I choose NFC, the composed form.

The next question is where the step belongs. Putting it into FoldCase would be the shortest way, but FoldCase returns its text to callers, and the code that recognises the same entry builds a key from it behind an "e:" marker. Whether such keys are ever saved still has to be checked, and I see no need to run that risk for a change about comparisons. So FoldCase keeps its results and gains only a comment that says so, and a separate ComparisonKey folds first and composes afterwards.

Folding before composing has a useful property. If two texts fold to the same bytes today, composing those same bytes gives the same result again, so no pair that is equal now becomes unequal. The order also suits letters whose folded form is itself split. U+01F0, the "j" with a caron, folds to "j" plus the mark, and composing joins them again, so it meets the combining spelling either way.

There is one rare limit to this order. Greek iota subscript folds to a full iota, so an accent that is written after the subscript ends up on the iota and not on the vowel. Composing before folding as well would catch that sequence, at the price of a second pass over each non-ASCII text and of the simple guarantee about pairs that are equal today. I prefer the single pass.

ICU is already the library behind UCaseMap, and its C interface has what I need in unorm2.h and ustring.h. unorm2_normalize works on UTF-16, so Compose converts the folded text, normalizes it and converts it back. The C++ class that normalizes UTF-8 directly would save the conversions, but the code uses the C interface so far, and I stay with it. The NFC instance belongs to ICU and must not be closed, so it needs no counterpart to CaseMapCloser.

The buffers can be sized in advance. UTF-16 never has more units than the UTF-8 text has bytes. NFC can lengthen text, because a few code points such as U+FB2C are always split, but by no more than three units for one. Each UTF-16 unit then takes at most three bytes in UTF-8. Those bounds make a retry after a buffer overflow unnecessary.

Failure stays quiet. ICU functions do nothing when they receive a status that already holds an error, so Compose can check after a group of calls. On an error it returns the folded text as it received it, and the comparison then answers as it does today. It also returns that text when unorm2_isNormalized says there is nothing to compose, which spares composed text the normalization and the way back to UTF-8.

ASCII deserves care, since the non-ASCII path now costs more. ASCII contains no combining marks, so comparing bytes after AsciiLower remains correct. I move that loop into AsciiStartsWith and let both functions use it: equality adds the test that the sizes match, and the prefix test gets a shortcut that it does not have now. The names of automation members that go through EqualsIgnoreCase are probably ASCII and keep the cheap path. ComparisonKey also skips Compose when folding leaves pure ASCII, as with "Straße", which becomes "strasse".

Composing covers canonical equivalence in general and not accents alone. Two marks on one letter in a different order, one above and one below, now match, and so does a CJK compatibility ideograph with the unified ideograph it stands for. That is the same idea of one text in two spellings, so I welcome it. Ligatures and full-width forms are only compatibility equivalents, and NFC leaves them alone.

A test should pin down equality for C3 A9 against 65 CC 81 in both argument orders and with one side in capitals, and that a plain "e" equals neither. For prefixes it should check that "jos" matches both spellings of "José", that "jose" matches neither, and that each full spelling is a prefix of the other. "STRASS" must still be a prefix of "Straße", and "ß" must still equal "ss". Because FoldCase reads invalid bytes as Windows-1252, a lone E9 should now equal 65 CC 81 as well. Lastly, FoldCase on 45 CC 81 should still give 65 CC 81, which guards the keys built from it.

@@ -3,16 +3,20 @@
  * and the validity test, the counting and LeftCharacters all step through text with it.
  * FromLegacy8Bit is the entry for text of uncertain encoding: it keeps valid UTF-8 and reads the
  * rest as Windows-1252, so that FoldCase can give ICU valid input. The comparisons that ignore
- * case build on FoldCase, with a shortcut for ASCII.
+ * case build on FoldCase and then join letters with their combining marks, so that both spellings
+ * of an accented letter match. ASCII takes a shortcut past both steps.
  */
 #include "platform/text/Utf8.h"
 
 #include <unicode/ucasemap.h>
+#include <unicode/unorm2.h>
+#include <unicode/ustring.h>
 #include <unicode/utypes.h>
 
 #include <array>
 #include <cstdint>
 #include <memory>
+#include <vector>
 
 namespace platform::text {
 namespace {
@@ -72,9 +76,64 @@
 
 char AsciiLower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
+// Prefix test that ignores case. Both texts must be ASCII, where folding works byte for byte.
+bool AsciiStartsWith(std::string_view text, std::string_view prefix) {
+    if (prefix.size() > text.size()) return false;
+    for (std::size_t i = 0; i < prefix.size(); ++i) {
+        if (AsciiLower(text[i]) != AsciiLower(prefix[i])) return false;
+    }
+    return true;
+}
+
 struct CaseMapCloser {
     void operator()(UCaseMap* map) const { ucasemap_close(map); }
 };
+
+// Joins letters with the combining marks after them wherever Unicode has a composed form
+// (normalization form NFC): 65 CC 81 becomes C3 A9. `valid` must be well-formed UTF-8. It comes
+// back as it is when ICU fails.
+std::string Compose(const std::string& valid) {
+    UErrorCode status = U_ZERO_ERROR;
+    // The instance belongs to ICU and is not closed.
+    const UNormalizer2* nfc = unorm2_getNFCInstance(&status);
+
+    // The normalizer works on UTF-16, which never has more units than UTF-8 has bytes.
+    std::vector<UChar> wide(valid.size());
+    int32_t wideLength = 0;
+    u_strFromUTF8(wide.data(), static_cast<int32_t>(wide.size()), &wideLength, valid.data(),
+                  static_cast<int32_t>(valid.size()), &status);
+
+    // Text that is composed already needs no way back. The calls above and this one do nothing once
+    // `status` holds an error, so one check serves them all.
+    const bool composed = unorm2_isNormalized(nfc, wide.data(), wideLength, &status) != 0;
+    if (U_FAILURE(status) || composed) return valid;
+
+    // NFC keeps a few code points split, so the text can also grow, but to no more than three
+    // units for one: U+FB2C becomes U+05E9 U+05BC U+05C1.
+    std::vector<UChar> joined(static_cast<std::size_t>(wideLength) * 3);
+    const int32_t joinedLength =
+        unorm2_normalize(nfc, wide.data(), wideLength, joined.data(),
+                         static_cast<int32_t>(joined.size()), &status);
+    if (U_FAILURE(status)) return valid;
+
+    // One UTF-16 unit takes at most three bytes in UTF-8.
+    std::string out(static_cast<std::size_t>(joinedLength) * 3, '\0');
+    int32_t length = 0;
+    u_strToUTF8(out.data(), static_cast<int32_t>(out.size()), &length, joined.data(), joinedLength,
+                &status);
+    if (U_FAILURE(status)) return valid;
+    out.resize(static_cast<std::size_t>(length));
+    return out;
+}
+
+// The form in which the comparisons that ignore case compare text. Folding comes first because it
+// can itself split a letter from its mark: U+01F0 folds to "j" and a combining caron.
+std::string ComparisonKey(std::string_view text) {
+    const std::string folded = FoldCase(text);
+    // Folding may leave plain ASCII, as it does for "Straße", and then there is nothing to join.
+    if (IsAscii(folded)) return folded;
+    return Compose(folded);
+}
 
 }  // namespace
 
@@ -120,6 +179,8 @@
 }
 
 std::string FoldCase(std::string_view utf8) {
+    // Callers build keys from the result, so the text is folded and nothing more. Marks are not
+    // joined with their letters here; ComparisonKey does that for the comparisons.
     const std::string valid = FromLegacy8Bit(utf8);
     if (IsAscii(valid)) {
         std::string out = valid;
@@ -143,24 +204,23 @@
 }
 
 bool EqualsIgnoreCase(std::string_view a, std::string_view b) {
-    // ASCII folds byte for byte, so the common case needs neither copies nor ICU.
+    // ASCII folds byte for byte and has no combining marks, so the common case needs neither
+    // copies nor ICU.
     if (IsAscii(a) && IsAscii(b)) {
-        // Lengths may be compared only because both are ASCII. Elsewhere folding changes them: "ß"
-        // equals "ss", which is why one non-ASCII side is enough to take the path through
-        // FoldCase.
-        if (a.size() != b.size()) return false;
-        for (std::size_t i = 0; i < a.size(); ++i) {
-            if (AsciiLower(a[i]) != AsciiLower(b[i])) return false;
-        }
-        return true;
-    }
-    return FoldCase(a) == FoldCase(b);
+        // Lengths may be compared only because both are ASCII. Elsewhere folding and joining
+        // change them: "ß" equals "ss", which is why one non-ASCII side is enough to take the path
+        // through ComparisonKey.
+        return a.size() == b.size() && AsciiStartsWith(a, b);
+    }
+    return ComparisonKey(a) == ComparisonKey(b);
 }
 
 bool StartsWithIgnoreCase(std::string_view text, std::string_view prefix) {
+    if (IsAscii(text) && IsAscii(prefix)) return AsciiStartsWith(text, prefix);
     // The match is made on folded text, so the prefix's length is no offset into `text`: "STRASS"
-    // is a prefix of "Straße".
-    return FoldCase(text).starts_with(FoldCase(prefix));
+    // is a prefix of "Straße". Marks are joined with their letters on both sides, so "e" is no
+    // prefix of "é", whether that is written as one code point or as two.
+    return ComparisonKey(text).starts_with(ComparisonKey(prefix));
 }
 
 std::size_t CharacterCount(std::string_view utf8) {
